In the Output window, the keyboard moves the mark only by lines, by pages or to either end of the output. After a build the view stands at the end, so reaching the first error means scrolling back through all the output in between. Please let the focused window step to the next or previous message from the keyboard: N for errors and warnings, E for errors, W for warnings, with the capital letter going backwards. The search should wrap around. The message should appear from its first column, together with its context and detail lines as far as they fit.

The output window knows more about its lines than it offers to the keyboard. `LineKinds` holds a `TMessageKind` for each line. `LineAttr` uses it to pick a colour, and the `cmOutputUpdate` branch uses it to count errors and warnings. The key handling in `TOutInterior::HandleEvent` starts from `last`, `from` and `to`, which are plain line numbers, and it never looks at the kinds. The user can see that there are two errors but has to find them by moving through lines.

This is most awkward right after a build. The update branch sets `Interior->Current` to -1 and scrolls to the end. Without a mark, `from` is `Delta.Y`, the top visible line. The first error is the one worth reading first, because later ones are often caused by it, and in a long output it lies above the visible rows.

Take 50 lines in a window of 8 rows. The update leaves `Delta.Y` at 42. Suppose line 4 is a context line, line 5 is an error, lines 6 and 7 are the echoed source and the caret, and line 8 is empty. Today `from` is 42, so the mark has 37 lines to go before it reaches the error. Pressing `e` does nothing useful, because the switch works on `KeyCode` and the letter is most likely not among its cases.

The application already has the commands `cmNextMessage` and `cmPrevMessage`, but they go to the source of a message. What I want here is to read through the messages without leaving the output. The mark in the window is the right thing to move, and `GoToCurrent` can then open the source of the marked line when the user asks for it. The interior therefore handles the keys itself, and only in the existing `sfFocused` branch.

For the keys I choose letters: `n` for any error or warning, `e` for errors and `w` for warnings. The capital letter searches upwards. I test `CharCode()` and not `ShiftState`, because a terminal does not reliably report Shift along with a letter. The price is that Caps Lock reverses the direction, which is acceptable. Alt+letter codes have a character code of 0 and Ctrl+letter codes lie in 1 to 26, so neither can be mistaken for these six characters.

The starting point needs care when there is no mark. Counting from `Delta.Y`, as the line keys do, would make `e` start at line 42 in my example and pass over the error at line 5 until the search wraps. With several errors, it could stop first at a late one. So without a mark, a downward search begins before line 0 and an upward search begins after the last line. The first `e` after a build finds the first error, and the first `E` finds the last one.

The search wraps around. It visits as many lines as the buffer has, so with a mark it comes back to the marked line last. If the only error is already marked, `e` finds it again and brings it back into view if the user has scrolled away. If there is no match, the result is -1 and the mark and the view stay as they are. The key is still cleared, because it belongs to this window whether or not it finds something. With an empty buffer the loop body does not run, so the modulo by the line count is never evaluated with zero.

`Current` can also be out of date for a moment. The tool chain fills the buffer and sets `LineCount` before it announces the change, so a mark may lie past the new end. The modulo keeps every index inside the buffer in that case too. I put the line count behind one small function that also respects `MaxLines`, and `Draw` and the counting loop use the same function. Their bound does not change: both test against `LineCount` and `MaxLines` today.

Finding the line is only half of the work. `SetCurrent` leaves the view alone when the line is already visible, and otherwise puts the line near the middle. That suits a single line, but a compiler message is usually several lines long. With `Delta.Y` at 13 and 8 rows, lines 13 to 20 are visible. A warning at line 20 counts as in view, so `SetCurrent(20)` does not scroll, and its echoed source at lines 21 and 22 stays hidden below the edge.

For the message keys I therefore treat the message as a block. It starts at the context lines directly above the message. It ends before the next error, warning, context line or empty line, so notes and echoed source stay with the message they explain. The view scrolls only as far as needed to show this block. For the warning at line 20, with line 23 empty, the block ends at 23 and the top line becomes 15, so lines 15 to 22 are shown. For the error at line 5, reached from 42, the top line becomes 4 and the context line is the first row.

A block can be taller than the window. In that case its beginning takes precedence over its end, because the message matters more than the last of its notes. If so many context lines stand above the message that it would fall below the window, the message itself wins. With 8 rows, a block from line 10 and a message at line 19, the top line becomes 12 and the message is the last row. The marked line is visible in each of these cases as long as the window has at least one row.

I do not change how `SetCurrent` scrolls. It is public, clicks and the line keys go through it, and other code may rely on its centring. The message keys scroll first and call `SetCurrent` afterwards. The line is then in view, so `SetCurrent` only sets the mark and redraws. The scroll also sets the column to 0, because location and kind stand at the start of a message and a view moved to the right would hide them.

The helpers become free functions in the unnamed namespace, since they need only the buffer and a few numbers. `KindOf` takes over the unchecked read of `LineKinds`, so the warning about its argument moves there. The comment on counting from the top visible line must now say that it concerns the line and page keys alone.

Tests should fill `Lines` and `LineKinds`, send `cmOutputUpdate` and press keys with the interior focused. They should pin down that `e` without a mark finds the first error and `E` the last, that `w` passes over errors, and that the search wraps in both directions. They should also check that a buffer without messages keeps `Current` at -1 while the event is cleared. For scrolling, the two examples above give top lines 4 and 15, and a view scrolled to the right should return to column 0.

@@ -3,6 +3,9 @@
  * broadcast makes the window recount errors and warnings, drop the mark and scroll to the end.
  * Keys and clicks move the mark through SetCurrent; Enter or a double click posts cmGoToMessage
  * with the line's index, which the application handles.
+ * Letters move the mark from message to message: n to the next error or warning, e to the next
+ * error, w to the next warning; the capital letter goes to the previous one. The search wraps
+ * around, and the lines that belong to the message are scrolled into view with it.
  */
 #include "app/view/output_window.h"
 
@@ -16,10 +19,19 @@
 
 namespace {
 
-// Indexes LineKinds without a check, so n must be a line of the buffer; Draw calls it just for
-// rows it found to be shown.
+// How many lines of the buffer can be shown and searched.
+int ShownLines() {
+    return std::min<int>(LineCount, MaxLines);
+}
+
+// Indexes LineKinds without a check, so n must be a line of the buffer: 0 .. ShownLines() - 1.
+TMessageKind KindOf(int n) {
+    return static_cast<TMessageKind>(LineKinds[static_cast<size_t>(n)]);
+}
+
+// Like KindOf, for lines of the buffer only; Draw calls it just for rows it found to be shown.
 uint8_t LineAttr(int n) {
-    switch (static_cast<TMessageKind>(LineKinds[static_cast<size_t>(n)])) {
+    switch (KindOf(n)) {
         case TMessageKind::Error:
             return OutputErrorAttr;
         case TMessageKind::Warning:
@@ -31,6 +43,81 @@
 
 std::string Count(int n, const char* what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What a message key looks for.
+struct TMessageSearch {
+    int Step = 0;  // 1: down, -1: up, 0: the key is no message key
+    bool Errors = false;
+    bool Warnings = false;
+};
+
+// The case of the letter gives the direction, since terminals do not reliably report Shift
+// together with a letter.
+TMessageSearch SearchOfKey(uint8_t ch) {
+    switch (ch) {
+        case 'n':
+            return {1, true, true};
+        case 'N':
+            return {-1, true, true};
+        case 'e':
+            return {1, true, false};
+        case 'E':
+            return {-1, true, false};
+        case 'w':
+            return {1, false, true};
+        case 'W':
+            return {-1, false, true};
+        default:
+            return {};
+    }
+}
+
+// The nearest line after from (before it when searching up) that the search asks for, or -1.
+// Without a mark (from < 0) the search starts at the first or the last line of the buffer.
+int FindMessage(const TMessageSearch& search, int from) {
+    const int count = ShownLines();
+    const int start = from >= 0 ? from : search.Step > 0 ? -1 : count;
+    // The last round comes back to from itself, so a single message is found again.
+    for (int i = 1; i <= count; ++i) {
+        const int n = (start + search.Step * i + count) % count;
+        const TMessageKind kind = KindOf(n);
+        if ((search.Errors && kind == TMessageKind::Error) ||
+            (search.Warnings && kind == TMessageKind::Warning))
+            return n;
+    }
+    return -1;
+}
+
+// The first line that belongs to message n: context lines ("In function") stand right above it.
+int BlockTop(int n) {
+    while (n > 0 && KindOf(n - 1) == TMessageKind::Context) --n;
+    return n;
+}
+
+// The line just past message n and its details. Notes and plain lines, such as the echoed source
+// and its caret, belong to the message; an empty line ends it.
+int BlockEnd(int n) {
+    const int count = ShownLines();
+    for (++n; n < count; ++n) {
+        const TMessageKind kind = KindOf(n);
+        if (kind == TMessageKind::Error || kind == TMessageKind::Warning ||
+            kind == TMessageKind::Context || Lines[static_cast<size_t>(n)].empty())
+            break;
+    }
+    return n;
+}
+
+// The top line that shows message n with all its lines, as near to the present top line as
+// possible. The order matters when they do not fit: the beginning outranks the end, and the
+// message itself outranks both.
+int TopLineFor(int n, int top, int rows) {
+    const int first = BlockTop(n);
+    const int end = BlockEnd(n);
+    if (end > top + rows) top = end - rows;
+    if (first < top) top = first;
+    if (n >= top + rows) top = n - rows + 1;
+    return top;
 }
 
 }  // namespace
@@ -48,7 +135,7 @@
     for (int y = 0; y < Size.Y; ++y) {
         TDrawBuffer b;
         const int n = Delta.Y + y;
-        const bool shown = n >= 0 && n < LineCount && n < MaxLines;
+        const bool shown = n >= 0 && n < ShownLines();
         // The order matters: rows outside the buffer must not reach LineAttr, and the mark
         // outranks the error and warning colours.
         const uint8_t attr = !shown ? OutputAttr : n == Current ? OutputCurrentAttr : LineAttr(n);
@@ -71,8 +158,9 @@
 
 void TOutInterior::SetCurrent(int n) {
     Current = n;
-    // A line already in view does not scroll. Another one is put near the middle: with ten rows
-    // and n = 40 the top line becomes 35.
+    // A line already in view does not scroll, so the message keys can choose the top line before
+    // they call this. Another one is put near the middle: with ten rows and n = 40 the top line
+    // becomes 35.
     if (n >= 0 && (n < Delta.Y || n >= Delta.Y + Size.Y))
         ScrollTo(Delta.X, std::max(0, n - Size.Y / 2));
     DrawView();
@@ -100,8 +188,20 @@
         return;
     }
     if (event.What == evKeyDown && (State & sfFocused)) {
+        const TMessageSearch search = SearchOfKey(event.KeyDown.CharCode());
+        if (search.Step != 0) {
+            const int n = FindMessage(search, Current);
+            if (n >= 0) {
+                // Column 0, because location and kind stand at the beginning of the message.
+                ScrollTo(0, TopLineFor(n, Delta.Y, Size.Y));
+                SetCurrent(n);
+            }
+            // The key is used up even when there is no such message.
+            ClearEvent(event);
+            return;
+        }
         const int last = LineCount - 1;
-        // Without a mark the keys count from the top visible line.
+        // Without a mark the line and page keys count from the top visible line.
         const int from = Current < 0 ? Delta.Y : Current;
         int to = -2;
         switch (event.KeyDown.KeyCode) {
@@ -183,14 +283,17 @@
     TWindow::HandleEvent(event);
     if (event.What == evBroadcast && event.Message.Command == cmOutputUpdate) {
         Errors = Warnings = 0;
-        for (int n = 0; n < LineCount && n < MaxLines; ++n) {
-            const auto kind = static_cast<TMessageKind>(LineKinds[static_cast<size_t>(n)]);
+        const int count = ShownLines();
+        for (int n = 0; n < count; ++n) {
+            const TMessageKind kind = KindOf(n);
             Errors += kind == TMessageKind::Error;
             Warnings += kind == TMessageKind::Warning;
         }
-        // The whole output can be scrolled through, down to its last line.
+        // Without a mark the message keys start at the first or the last line of the new output,
+        // not at the rows in view.
         Interior->Current = -1;
-        // The new limit is set before scrolling, so that the target lies inside it.
+        // The whole output can be scrolled through, down to its last line. The new limit is set
+        // before scrolling, so that the target lies inside it.
         Interior->SetLimit(1000, LineCount);
         const int rows = Interior->Size.Y;
         // Brings the last lines into view: 50 lines in 8 rows start at 42, while a text shorter
